The city traffic test checks only one thing about a car that joins the streets during play: that the camera does not see it. A replacement that appears on top of another car, or off the lane it claims to drive, is not caught where it appears. Putting a car on a given lane is not tested directly either. In each city scene, please cover that new cars appear in their own lane, clear of the other driving cars and out of sight. Also cover that cars can be placed at both ends of every lane, and are refused between junctions that no road joins.

The loop over frames in the minute-long test remembers every driver it has met in `known`, and when a new one turns up it makes a single check: `visibleFromCamera` must be false for the car's position. That covers one of the promises `TrafficSpawner` makes. Its header also says that a new car only appears where no other car is close, with `clearance` as the distance in metres, and nothing at this point of the test looks at that.

The lane is the other gap. A `TrafficDriver` carries `fromNode` and `toNode`, and `RoadGraph::lane` gives the straight part of the lane between two linked junctions. A new car should therefore stand on the segment its own two nodes describe. The present check never reads those nodes, so a car set down in the wrong lane, or with its nodes left at -1, passes as long as the camera is looking elsewhere.

Take a replacement that appears 5 m from another driving car, behind the camera, with the default `clearance` of 14. Under the present lines `visibleFromCamera` returns false, the expectation holds and the frame passes. With the distance check in place, 5 is compared with 14 minus a slack of 0.5, which is 13.5, and the test fails, naming the second in which the car appeared.

Take also a new car whose nodes are still -1 and -1. Today that goes unnoticed at the moment of arrival. If the distance to its own lane counts as infinite whenever `lane` returns false, the same car fails a limit of 0.1 m at once. Using infinity lets me express "no such lane" and "beside the lane" in one comparison, so no separate branch is needed in the test.

The slack on the clearance needs a reason. The spawner picks a spot in the middle of a frame and the test looks after that frame, so the other cars may have moved in the meantime. At the default `cruiseSpeed` of 10 m/s and a frame of 1/60 s that is about 0.17 m. Half a metre covers this comfortably and is still small beside the 14 m being checked. The new car itself should not have moved, because the world lets whatever is created during a pass join only the next one.

Only driving cars count as neighbours. `driving()` in the scene helper already leaves out drivers that are gone or no longer driving, and a destroyed car stays inactive where it was hit, so it is no obstacle to a new arrival. I read the limit from `spawner->clearance` instead of writing 14 into the test, since a scene may set its own value and the promise is made in terms of that field.

These three checks belong together in `CityScene`. The minute test needs them, and so does a test that asks the spawner for cars directly. Writing them out twice would let the two versions drift apart. The helper takes a short text saying when the car arrived, so that the second now reported on failure is still reported.

I want the direct request as a case of its own because the minute test sees only the replacements that happen to be made. `spawnOne(true, attempts)` is public and documented to return null when it finds no spot. The test asks for six cars, runs the arrival checks on each one immediately, and then lets one frame pass to see that every car made is among the driving ones. This also pins down that a car handed back by the spawner really joins its list.

Null is a legitimate answer there, so I must not demand all six. A busy city can run out of spots that are both hidden and clear, and how many there are depends on the map. The test passes 400 attempts instead of the default 24, stops at the first null, and requires only that at least one car was made. Without that last requirement it could pass without having looked at a single car.

Placement itself deserves a case beneath the spawner. `TrafficDriver::place` says that the distance along the lane is clamped to the lane, so -5 must put the car at the lane's start and a million metres must put it at its end. Going over each node and its `neighbours` covers both directions of every road. No frame runs between placing and looking, so the traffic around the car has no influence on the result.

The refusal is the counterpart. The header says that `place` returns false and changes nothing when the nodes are not linked. For a driving car I try its `fromNode` against every node that is not linked to it, and afterwards compare the two nodes and the position with what they were. The node itself is always among the candidates, because the graph leaves out a node linked to itself, so there is at least one refusal in any city.

I considered checking in the per-second part of the minute test that each car stays in its lane. I leave that out, because a car in a junction follows a curve between two lanes and is rightly off both of them. Only at the moment of arrival, or straight after `place`, does the segment between its nodes say where it has to be. I also considered comparing a new car's heading with its lane, but the header promises the lane more plainly than it promises the rotation, so I stay with positions.

The tolerances differ on purpose. A car just placed should be on its lane to within rounding, so 0.1 m is generous, yet far smaller than the default `laneOffset` of 2 m that separates a lane from the centre line. For a refused placement I use 1e-3, since nothing at all may have moved. The distance to the lane is taken in three dimensions, which also catches a car that appears above or below the road.

The cost is two more cases for each of the three scenes plus the direct request, and each case loads a scene. That seems acceptable, as they run at most a few frames after loading, whereas the existing case simulates a whole minute. The new code needs `<limits>` for the infinite distances, and I include `<vector>` with it because the request test keeps its cars in one. The comments at the top of the file and above the minute test describe what is covered, so they have to mention lanes and clearance as well.

@@ -1,13 +1,15 @@
-// The city scenes as the game loads them: a minute of traffic, destroyed cars, the failure
-// zones, the passers-by.
+// The city scenes as the game loads them: a minute of traffic, how cars come onto the roads,
+// destroyed cars, the failure zones, the passers-by.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "combat/RocketColisionChecker_QVD1.h"
 #include "mission/MissionFail_QVD1.h"
@@ -55,6 +57,38 @@
         }
         return out;
     }
+    // Metres from a car to the straight lane between its two junctions; infinite if no road
+    // joins them.
+    float distanceToOwnLane(const TrafficDriver& car) const {
+        Vec3 start(0), end(0);
+        if (!graph->lane(car.fromNode, car.toNode, start, end))
+            return std::numeric_limits<float>::infinity();
+        const Vec3 p = car.transform().position();
+        const Vec3 lane = end - start;
+        const float square = glm::dot(lane, lane);
+        const float t =
+            square > 0 ? std::clamp(glm::dot(p - start, lane) / square, 0.0f, 1.0f) : 0.0f;
+        return glm::length(p - (start + lane * t));
+    }
+    // Metres from a car to the nearest other one that drives; infinite if it is alone.
+    float distanceToNextCar(const TrafficDriver& car) const {
+        float nearest = std::numeric_limits<float>::infinity();
+        for (TrafficDriver* d : driving()) {
+            if (d == &car) continue;
+            nearest = std::min(
+                nearest, glm::length(d->transform().position() - car.transform().position()));
+        }
+        return nearest;
+    }
+    // What holds for every car that has just been added to the traffic.
+    void expectCleanArrival(const TrafficDriver& car, const std::string& when) const {
+        EXPECT_FALSE(spawner->visibleFromCamera(car.transform().position()))
+            << "a car appeared in sight at " << when;
+        EXPECT_LT(distanceToOwnLane(car), 0.1f) << "a car appeared off its lane at " << when;
+        // Half a metre of slack: the others may have rolled on in the frame it appeared in.
+        EXPECT_GE(distanceToNextCar(car), spawner->clearance - 0.5f)
+            << "a car appeared too close to another at " << when;
+    }
     // The car-destruction routine of the level (on the object tagged "controls"), or one added
     // for scenes without the player's rig.
     RocketColisionChecker_QVD1& destruction() {
@@ -70,7 +104,8 @@
 
 // A minute of play: the count never drops below 40, every car keeps moving, on the roads and
 // on the ground; five cars destroyed on the way stay where they were, count once each, and
-// are replaced by cars that appear out of the camera's sight.
+// are replaced by cars that appear in a lane, clear of the others and out of the camera's
+// sight.
 TEST_P(EveryCity, TrafficDrivesTheRoadsForAMinuteAndReplacesDestroyedCars) {
     CityScene city(GetParam());
     ASSERT_GE(static_cast<int>(city.driving().size()), 40);
@@ -103,13 +138,12 @@
 
         for (int f = 0; f < framesPerSecond; ++f) {
             city.tw.frame();
-            // Every new car shows up where the camera does not see it.
+            // Every new car shows up in its lane, clear of the others, unseen by the camera.
             for (const auto& r : city.spawner->cars()) {
                 TrafficDriver* d = r.get();
                 if (!d || known.count(d)) continue;
                 known.insert(d);
-                EXPECT_FALSE(city.spawner->visibleFromCamera(d->transform().position()))
-                    << "a car appeared in sight at second " << second;
+                city.expectCleanArrival(*d, "second " + std::to_string(second));
             }
         }
         const auto cars = city.driving();
@@ -139,6 +173,70 @@
     EXPECT_GE(city.spawner->spawned, 48 + 5);
 }
 
+// Cars asked of the spawner directly arrive like the replacements do, and drive with the rest.
+TEST_P(EveryCity, ACarMadeOnRequestArrivesCleanlyAndJoinsTheTraffic) {
+    CityScene city(GetParam());
+    std::vector<TrafficDriver*> made;
+    for (int i = 1; i <= 6; ++i) {
+        // Many tries: most spots of a busy city are in sight or too close to a car. Running
+        // out of spots is no fault.
+        TrafficDriver* car = city.spawner->spawnOne(true, 400);
+        if (!car) break;
+        made.push_back(car);
+        city.expectCleanArrival(*car, "request " + std::to_string(i));
+    }
+    ASSERT_FALSE(made.empty()) << "no free spot out of sight in the whole city";
+    city.tw.frame();
+    const auto cars = city.driving();
+    for (TrafficDriver* car : made)
+        EXPECT_NE(std::find(cars.begin(), cars.end(), car), cars.end()) << car->object().name();
+}
+
+// Every lane of the city, in both directions, takes a car at either end; a distance beyond
+// the lane is clamped to it.
+TEST_P(EveryCity, ACarCanBePutAtBothEndsOfEveryLane) {
+    CityScene city(GetParam());
+    const auto cars = city.driving();
+    ASSERT_FALSE(cars.empty());
+    TrafficDriver& car = *cars.front();
+    int lanes = 0;
+    for (int a = 0; a < city.graph->nodeCount(); ++a) {
+        for (int b : city.graph->neighbours(a)) {
+            const std::string lane = "lane " + std::to_string(a) + " to " + std::to_string(b);
+            Vec3 start(0), end(0);
+            ASSERT_TRUE(city.graph->lane(a, b, start, end)) << lane;
+            ASSERT_TRUE(car.place(*city.graph, a, b, -5.0f)) << lane;
+            EXPECT_LT(glm::length(car.transform().position() - start), 0.1f) << lane;
+            ASSERT_TRUE(car.place(*city.graph, a, b, 1e6f)) << lane;
+            EXPECT_LT(glm::length(car.transform().position() - end), 0.1f) << lane;
+            EXPECT_EQ(car.fromNode, a) << lane;
+            EXPECT_EQ(car.toNode, b) << lane;
+            ++lanes;
+        }
+    }
+    EXPECT_GT(lanes, 0);
+}
+
+// Between junctions that no road joins a car is refused, and stays where it was.
+TEST_P(EveryCity, ACarIsNotPutWhereNoRoadLeads) {
+    CityScene city(GetParam());
+    const auto cars = city.driving();
+    ASSERT_FALSE(cars.empty());
+    TrafficDriver& car = *cars.front();
+    const int from = car.fromNode, to = car.toNode;
+    const Vec3 where = car.transform().position();
+    int refused = 0;
+    for (int b = 0; b < city.graph->nodeCount(); ++b) {
+        if (city.graph->linked(from, b)) continue;
+        EXPECT_FALSE(car.place(*city.graph, from, b, 3.0f)) << from << " to " << b;
+        ++refused;
+    }
+    EXPECT_GT(refused, 0);
+    EXPECT_EQ(car.fromNode, from);
+    EXPECT_EQ(car.toNode, to);
+    EXPECT_LT(glm::length(car.transform().position() - where), 1e-3f);
+}
+
 // The failure zones: the water beyond the quay and a floor far below the whole map, both
 // triggers that end the mission.
 TEST_P(EveryCity, WaterAndTheSpaceBelowTheMapAreFailureZones) {
